A local pressure sensor whose reading lies outside its calibration curve shows the curve's end value as if it were a good measurement. Flag such a pressure as out of range in the sensor's status until a reading is back inside the curve, so that users notice and the control loop holds its automatic outputs at 0 %.

In a local pass, executeAcquisition reads m_measuredSignal and then touches the reading status in one case: the read succeeded and NoReadingBit is set, and then it calls setReadingStatus(0). Nothing there looks at the calibration curve. VNSensor already defines OutOfRangeBit for a reading whose value is the curve's end, and it offers outsideCurve to detect one, but this pass uses neither. A pressure beyond the table therefore passes for a valid reading.

I let each successful read decide the whole reading status. The bits are OutOfRangeBit when outsideCurve says so for m_primarySignal, which carries the curve, and 0 otherwise. An alternative is to pass false to takeProcessValue for such a reading, but that would treat it as missing. The control loop is documented to keep checking its limits on an out-of-range reading while it holds the automatic outputs at 0 %, so takeProcessValue(read) stays as it is. The status is settled before that call, so the loop run later in the pass should already find the new flag.

Take a curve with inputs from 0 to 1000 and a status of 0. If 1200 enters the curve, the present lines leave the status at 0, while the new lines set it to 0x02000000. If the status is NoReadingBit, 0x01000000, when that same value arrives, the present lines clear it to 0, and the new lines replace it with 0x02000000. With 500 entering the curve, both versions turn NoReadingBit into 0, and the new lines also clear an earlier OutOfRangeBit.

A failed read leaves the status alone, as it does now. A missing pressure signal counts as not outside, and I expect outsideCurve to return false for a signal without a curve, which still has to be checked. I call setReadingStatus only when the bits differ, so a steady reading does not record the same status on every pass. A test should pin down a value above the curve, one below it, the return inside, and the step from No Reading straight to out of range. The overview comment at the top describes the local pass, so it should mention the flag too.

@@ -3,9 +3,10 @@
  * remote instrument; isRemote() picks the branch throughout. The lists and attributes come first,
  * then the signals, because the pressure equation names the scale and offset attributes. In a
  * local pass the measured signal is read from the card, the pressure follows from its equation,
- * and the control loop is run on the result. Attribute changes arrive through connected slots,
- * which rebuild signals, download settings or attach a curve. Signal rebuilds and local passes
- * share m_mutex, so a pass does not meet a half-built signal list.
+ * a reading outside the calibration curve is flagged in the status word, and the control loop is
+ * run on the result. Attribute changes arrive through connected slots, which rebuild signals,
+ * download settings or attach a curve. Signal rebuilds and local passes share m_mutex, so a pass
+ * does not meet a half-built signal list.
  */
 #include "VNPressureSensor.h"
 
@@ -338,9 +339,15 @@
     // Only the measured signal is read from the card, since the pressure is computed from it.
     // Without a measured signal the pass counts as one without a reading.
     const bool read = m_measuredSignal && m_measuredSignal->readHardware();
-    // Readings marked missing (the unit stood for a board update) are back.
-    if (read && (getReadingStatus() & NoReadingBit))
-        setReadingStatus(0);
+    // A reading settles the whole reading status: one marked missing (the unit stood for a board
+    // update) is back, and a pressure outside its curve, which shows the curve's end, is flagged.
+    if (read) {
+        QString curve;
+        const bool outside = m_primarySignal && outsideCurve(m_primarySignal.data(), &curve);
+        const unsigned int bits = outside ? OutOfRangeBit : 0u;
+        if (getReadingStatus() != bits)
+            setReadingStatus(bits, curve);
+    }
     takeProcessValue(read);
     // A pass without a reading hands the loop no process value.
     VNAbstractSignal* pressure = getSignalByName(QStringLiteral("Pressure"));
